When the primary ads network fails to initialise because of an internal or unknown error, the manager never tries again, so that network stays unused for the rest of the run. Such failures should be retried periodically. Rejected arguments and ad blockers should still just be logged.

OnInitializationFailed logs the error name and the message, and then returns. Nothing in it arranges another attempt, so one brief fault at start-up probably costs the app its primary adverts until it is restarted. The manager's OnStart hook is probably the one other place that initialises this network, and the engine should run that hook once per component.

Not every failure deserves another attempt. Unknown and InternalError may pass by themselves, so I retry those. InvalidArgument would come back for the same gameId, and AdBlockerDetected describes the player's own setup, so asking every minute gains little. I put this decision in a small switch without a default, so the compiler can warn if the network gains another error value. For the delay I use the component's Invoke and not a new coroutine member: one delayed call is enough, it needs no new declaration in the class, and it ends with the entity, so it cannot reach a destroyed manager.

The delayed call passes consent before Initialize, because the player's answer may have changed during the wait. PassConsentToPrimary is probably silent while the answer is undecided, but that should be checked. If the second attempt fails with a retryable error, the same handler runs again and schedules the next one, so attempts continue without an upper limit. Invoke counts game time, so a time scale of 0 holds the retry back. It also has to be checked that the network accepts a second Initialize after a failure.

With InternalError, the present handler writes its log line and does nothing more. The new handler writes the same line and calls Initialize again after 60 game seconds, with the same gameId and testMode. With InvalidArgument, both versions write the line and stop. A test should use a fake network to pin down that there is no second Initialize before the 60 seconds are over, that there is one afterwards for Unknown and InternalError, and that there is none for the other two errors.

@@ -29,6 +29,21 @@
 constexpr const char* kPrimaryBanner = "Banner_Android";
 constexpr const char* kPrimaryInterstitial = "Interstitial_Android";
 constexpr const char* kPrimaryRewarded = "Rewarded_Android";
+
+// Game seconds between a failed start of the primary network and the next attempt.
+constexpr float kPrimaryInitRetrySeconds = 60.f;
+
+// Whether a later start of the primary network may succeed where this one failed. A refused
+// argument would be refused again, and an ad blocker is the player's own setup.
+bool CanRetryInitialization(PrimaryInitializationError error) {
+    switch (error) {
+        case PrimaryInitializationError::Unknown:
+        case PrimaryInitializationError::InternalError: return true;
+        case PrimaryInitializationError::InvalidArgument:
+        case PrimaryInitializationError::AdBlockerDetected: return false;
+    }
+    return false;
+}
 }  // namespace
 
 // These statics are starting values that the game may overwrite. OnCreate copies the secondary ids
@@ -361,6 +376,13 @@
 
 void AdsManager::OnInitializationFailed(PrimaryInitializationError error, const std::string& message) {
     Log::Info("Primary ads initialization failed: {} - {}", ErrorName(error), message);
+    if (!CanRetryInitialization(error)) return;
+    // Consent goes in again first, since it may have changed during the wait. An attempt that
+    // fails comes back here, so the retries go on with no upper limit.
+    Invoke([this]() {
+        PassConsentToPrimary();
+        Primary().Initialize(gameId, testMode, this);
+    }, kPrimaryInitRetrySeconds);
 }
 
 void AdsManager::OnPrimaryAdsAdLoaded(const std::string& placementId) {
